The key mapping and key token tests cover input without a scan code only as xkb input whose scan code is 0. The offscreen platform reports no usable scan codes, so the translator treats it differently, and a fault there would pass unnoticed. Key code rows with a scan code of 0, and the Shift and A token checks, should also hold under the offscreen platform's own setting. The existing xkb checks should stay.

`mapsKeysToStoredKeyCodes` passes `ScanCodes::xkb` to `macKeyCode` for every row, whatever the row's `scanCode` is. The `token` lambda in `oneKeyOneToken` likewise builds its translator with `ScanCodes::xkb`. A scan code of 0 is how the offscreen platform delivers a key, but that platform does not run in xkb mode. `LinuxKeyCodeTable::scanCodesOfPlatform` is declared to give xkb only for xcb and Wayland, because other platforms report nothing usable. The checks with a scan code of 0 therefore exercise an xkb platform that happens to send no code, which is a different setting from the one they should also cover.

Take `Qt::Key_A` with scan code 0 and an expected key code of 0. At present this input is compared once, under xkb. If the table mishandled `ScanCodes::none` for some key, the row for that key would still pass. With the new lines the same input is compared a second time under the offscreen setting, and it must give 0 there too. A row with a non-zero scan code, such as 38, is still compared under xkb alone. Its expected code may depend on the scan code, so requiring the same answer without xkb would be wrong.

I get the setting from `scanCodesOfPlatform(QStringLiteral("offscreen"))` and do not write `ScanCodes::none` directly. The checks then follow whatever the program chooses for that platform, and a wrong choice there can show up in them. Replacing xkb with the offscreen setting for the rows with scan code 0 would be shorter, but it would lose a case worth keeping, since an event on an xkb platform can also arrive without a scan code. A separate data column for the setting would mean repeating rows, while the condition `scanCode == 0` already selects the right ones.

For tokens, the lambda gets a `scanCodes` parameter that defaults to xkb, so the four present comparisons keep their meaning. Four offscreen comparisons follow. Two use scan code 0 and expect `w16` for Shift and `w65` for A. The other two pass a scan code that must be ignored. Scan code 62 with `Qt::Key_Shift` must still give `w16`. Scan code 24 with `Qt::Key_A` must still give `w65`, although 24 is Q under xkb. If the translator dropped its setting and read scan codes anyway, the A case with 24 would give Q's token and fail.

The Shift case with 62 is weaker, because both Shift keys share one token, so it would pass even if the scan code were read. It is still useful, as it pins that the side never leaks into the token. I expect all of these to pass with the program as it stands, since the table is documented to let the Qt key decide when there is no usable scan code. The change is confined to the tests.

@@ -105,8 +105,18 @@
         QFETCH(int, keyCode);
         const Qt::KeyboardModifiers modifiers =
             keypad ? Qt::KeypadModifier : Qt::KeyboardModifiers();
-        QCOMPARE(int(LinuxKeyCodeTable::macKeyCode(qtKey, scanCode, modifiers, ScanCodes::xkb)),
-                 keyCode);
+        const auto keyCodeWith = [&](ScanCodes scanCodes) {
+            return int(LinuxKeyCodeTable::macKeyCode(qtKey, scanCode, modifiers, scanCodes));
+        };
+        QCOMPARE(keyCodeWith(ScanCodes::xkb), keyCode);
+        // A row without a scan code is also what the offscreen platform delivers, and that platform
+        // does not run with xkb scan codes. The other rows may need their scan code, so they are
+        // checked with xkb alone.
+        if (scanCode == 0) {
+            const ScanCodes offscreen =
+                LinuxKeyCodeTable::scanCodesOfPlatform(QStringLiteral("offscreen"));
+            QCOMPARE(keyCodeWith(offscreen), keyCode);
+        }
     }
 
     // With ScanCodes::none the scan code is ignored: 24 is Q under xkb, yet Key_A still gives A's
@@ -122,8 +132,8 @@
         // A fresh translator per call keeps modifier state from leaking between cases. A modifier
         // key's token comes from modifierKeyForKeyCode and any other key's from
         // capturedKeyForEvent, and tokens follow Windows keys (w16 for Shift, w65 for A).
-        const auto token = [](int qtKey, quint32 scanCode) {
-            LinuxKeyEventTranslator translator(ScanCodes::xkb);
+        const auto token = [](int qtKey, quint32 scanCode, ScanCodes scanCodes = ScanCodes::xkb) {
+            LinuxKeyEventTranslator translator(scanCodes);
             const KeyEventRecord record = translator.translate(press(qtKey, scanCode)).constLast();
             const auto modifier = KeyMappingViewModel::modifierKeyForKeyCode(record.keyCode);
             return modifier ? modifier->token()
@@ -133,6 +143,14 @@
         QCOMPARE(token(Qt::Key_Shift, 62), QStringLiteral("w16"));
         QCOMPARE(token(Qt::Key_A, 38), QStringLiteral("w65"));
         QCOMPARE(token(Qt::Key_A, 0), QStringLiteral("w65"));
+        // The offscreen platform has no usable scan codes, so the tokens are the same without one
+        // and with one that must be ignored (24 is Q under xkb).
+        const ScanCodes offscreen =
+            LinuxKeyCodeTable::scanCodesOfPlatform(QStringLiteral("offscreen"));
+        QCOMPARE(token(Qt::Key_Shift, 0, offscreen), QStringLiteral("w16"));
+        QCOMPARE(token(Qt::Key_Shift, 62, offscreen), QStringLiteral("w16"));
+        QCOMPARE(token(Qt::Key_A, 0, offscreen), QStringLiteral("w65"));
+        QCOMPARE(token(Qt::Key_A, 24, offscreen), QStringLiteral("w65"));
     }
 
     // Rows: presses (+) and releases (-) of keys, and the records that come out.
